The KnownPlaces tests check which files are left after folders are taken, but not which folder each file is reported under. A file listed under the wrong folder, or listed twice, would pass. No test holds the same file name in two folders, and damaged packed places are tried only while nothing else is held. Please make the tests check that places stay with their own folder: in what is left, when one name exists in two folders, and when a folder is refused beside a sound one and then added again undamaged.

The tests read what is left through the helper leftIds, which calls forEachLeft. The callback receives two arguments, the folder as a std::string_view and the KnownFile. The helper leaves the first parameter unnamed and inserts f.id into a std::set<int64_t>. Every expectation about what is left is therefore an expectation about a bag of ids.

That loses two facts. The first is the folder, which is half of what forEachLeft reports. A KnownFile has no path in it, so a caller that wants to know where a leftover file was has only that argument to go by. The second is how often a file comes, because a set absorbs a repeated id without any trace.

A concrete case shows the gap. After "/m/songs" and "/m/songs/sub" are added, the test expects the set {1, 2, 3, 4, 5}. Suppose forEachLeft reported all five files under "/m/songs", or gave file 3 twice. The set would still be {1, 2, 3, 4, 5} and the check would pass. If the helper groups ids by folder, the expected value becomes "/m/songs" with 1, 2, 5 and "/m/songs/sub" with 3, 4, and both faults make the comparison fail.

I want the helper to return a std::map from folder to a std::vector of ids. A set of folder and id pairs would also catch a wrong folder, but it would still hide repeats. A vector inside each folder also fixes the order, which is safe to expect: forEachLeft counts through a folder's places by index, so the ids come in the order they were packed. The order of the folders themselves comes from an unordered_map and must not be relied on, and the sorted std::map removes it from the comparison. The name leftIds still fits, so I keep it, and <map> takes the place of <set> because no set remains.

The folder "/m/songs/empty" needs a moment's thought. It is added with no places, so forEachLeft makes no call for it and it gets no key in the map. The expectation after the three additions therefore lists two folders, not three. This is the right reading of the function, since it reports files and not folders, and I will say so in a short remark beside that line.

The second gap is the same name in two folders. The case matters because each Folder finds its marks in one shared array, m_met, starting from its own m_firstMark. If two folders used overlapping marks, or if a name were looked up in the wrong stretch of the packed buffer, only a test with two folders taken at once would be likely to show it. I will hold "/m/songs/sub" with c.mid and d.mid as files 3 and 4, beside "/m/songs/more" with c.mid and e.mid as files 6 and 7.

With both folders taken, meeting c.mid in the first must give file 3 and leave only 4 not met there, while the second still has 6 and 7 not met. Meeting c.mid in the second must then give file 6 and leave 7. Asking the second folder for d.mid must give nothing, because that name belongs only to the first. Finally the first folder must still have exactly 4 not met, which shows that the later calls did not touch its marks.

This needs the list of files not met several times. The existing test builds that list inline, with a local vector and a lambda passed to forEachNotMet. Repeating those lines four more times would bury the point of the new test, so I move them into a small helper next to leftIds and let the existing test use it too. Its expectation of {1, 5} stays exactly as it is.

The third gap is in the cases with damaged bytes. Each case starts from an empty KnownPlaces, so "nothing added" is only checked where there is nothing to disturb. The header promises that add returns false and adds nothing when the bytes are not sound, and that promise is worth more when another folder is already in the buffer. I keep the present checks on the empty object, then add "/m/songs/sub", offer the damaged bytes once more, and expect 3 and 4 to be left under that folder and no other key.

After a refusal the walk falls back to the index of places, as the comment above the test says, so "/m/songs" probably gets added later with good bytes. If a refusal left an entry for the folder behind, that addition would be rejected, because a folder comes once. I therefore add the sound bytes to the same object and expect both folders with all five ids. Meeting d.mid in "/m/songs/sub" afterwards must give file 4, so the earlier folder is still readable where it lies.

I do not patch any new bytes to create further kinds of damage. The seven existing cases are enough to drive the new checks, and more would depend on details of the packed form that these tests do not state. All the new expectations rest on the public interface and its documented behaviour, so they should hold for the program as it is, and no production code has to change.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 namespace {
 
@@ -34,10 +34,23 @@
     return packer.take();
 }
 
-std::set<int64_t> leftIds(const KnownPlaces& places)
+using IdsByFolder = std::map<std::string, std::vector<int64_t>>;
+
+std::vector<int64_t> notMetIds(const KnownPlaces::Folder& folder)
 {
-    std::set<int64_t> ids;
-    places.forEachLeft([&](std::string_view, const KnownFile& f) { ids.insert(f.id); });
+    std::vector<int64_t> ids;
+    folder.forEachNotMet([&](const KnownFile& f) { ids.push_back(f.id); });
+    return ids;
+}
+
+// The files left, each under the folder it is reported with; one reported
+// twice is there twice.
+IdsByFolder leftIds(const KnownPlaces& places)
+{
+    IdsByFolder ids;
+    places.forEachLeft([&](std::string_view folder, const KnownFile& f) {
+        ids[std::string(folder)].push_back(f.id);
+    });
     return ids;
 }
 
@@ -50,7 +63,8 @@
     ASSERT_TRUE(places.add("/m/songs/sub", sub()));
     ASSERT_TRUE(places.add("/m/songs/empty", catalog::FolderPacker().take()));
     EXPECT_FALSE(places.add("/m/songs", sub()));   // a folder comes once
-    EXPECT_EQ(leftIds(places), (std::set<int64_t>{1, 2, 3, 4, 5}));
+    // The empty folder has no file to report.
+    EXPECT_EQ(leftIds(places), (IdsByFolder{{"/m/songs", {1, 2, 5}}, {"/m/songs/sub", {3, 4}}}));
 
     KnownPlaces::Folder songsFolder = places.take("/m/songs");
     EXPECT_EQ(songsFolder.meet("zzz.mid"), std::nullopt);
@@ -61,14 +75,39 @@
     EXPECT_EQ(b->modifiedSeconds, 1'700'000'002);
     EXPECT_EQ(b->inode, 502u);
     EXPECT_TRUE(b->inodeKnown);
-    std::vector<int64_t> notMet;
-    songsFolder.forEachNotMet([&](const KnownFile& f) { notMet.push_back(f.id); });
-    EXPECT_EQ(notMet, (std::vector<int64_t>{1, 5}));
-    EXPECT_EQ(leftIds(places), (std::set<int64_t>{3, 4}));   // the folder taken is no longer left
+    EXPECT_EQ(notMetIds(songsFolder), (std::vector<int64_t>{1, 5}));
+    // The folder taken is no longer left.
+    EXPECT_EQ(leftIds(places), (IdsByFolder{{"/m/songs/sub", {3, 4}}}));
 
     EXPECT_FALSE(places.take("/m/songs/sub").meet("d.mid")->inodeKnown);
     EXPECT_EQ(places.take("/elsewhere").meet("a.mid"), std::nullopt);
-    EXPECT_EQ(leftIds(places), std::set<int64_t>{});
+    EXPECT_EQ(leftIds(places), IdsByFolder{});
+}
+
+// One name in two folders is two files, each met in its own folder.
+TEST(KnownPlaces, TheSameNameInTwoFoldersIsTwoFiles)
+{
+    catalog::FolderPacker packer;
+    packer.add("c.mid", file(6));
+    packer.add("e.mid", file(7));
+    KnownPlaces places;
+    ASSERT_TRUE(places.add("/m/songs/sub", sub()));
+    ASSERT_TRUE(places.add("/m/songs/more", packer.take()));
+    KnownPlaces::Folder subFolder = places.take("/m/songs/sub");
+    KnownPlaces::Folder moreFolder = places.take("/m/songs/more");
+
+    const std::optional<KnownFile> inSub = subFolder.meet("c.mid");
+    ASSERT_TRUE(inSub.has_value());
+    EXPECT_EQ(inSub->id, 3);
+    EXPECT_EQ(notMetIds(subFolder), (std::vector<int64_t>{4}));
+    EXPECT_EQ(notMetIds(moreFolder), (std::vector<int64_t>{6, 7}));
+
+    const std::optional<KnownFile> inMore = moreFolder.meet("c.mid");
+    ASSERT_TRUE(inMore.has_value());
+    EXPECT_EQ(inMore->id, 6);
+    EXPECT_EQ(moreFolder.meet("d.mid"), std::nullopt);   // only the other folder has it
+    EXPECT_EQ(notMetIds(moreFolder), (std::vector<int64_t>{7}));
+    EXPECT_EQ(notMetIds(subFolder), (std::vector<int64_t>{4}));
 }
 
 // A folder's packed places that are damaged are refused: the walk then
@@ -98,7 +137,18 @@
         SCOPED_TRACE(name);
         KnownPlaces places;
         EXPECT_FALSE(places.add("/m/songs", bytes));
-        EXPECT_EQ(leftIds(places), std::set<int64_t>{});
+        EXPECT_EQ(leftIds(places), IdsByFolder{});
         EXPECT_EQ(places.take("/m/songs").meet("a.mid"), std::nullopt);
+
+        // Refused beside a sound folder, which stays; sound places of the
+        // folder refused can still come.
+        ASSERT_TRUE(places.add("/m/songs/sub", sub()));
+        EXPECT_FALSE(places.add("/m/songs", bytes));
+        EXPECT_EQ(leftIds(places), (IdsByFolder{{"/m/songs/sub", {3, 4}}}));
+        ASSERT_TRUE(places.add("/m/songs", sound));
+        EXPECT_EQ(leftIds(places), (IdsByFolder{{"/m/songs", {1, 2, 5}}, {"/m/songs/sub", {3, 4}}}));
+        const std::optional<KnownFile> d = places.take("/m/songs/sub").meet("d.mid");
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(d->id, 4);
     }
 }
